When the watch benchmark passes its ten-minute limit, it does not stop. It sits out all the remaining rounds of read commands, however slow they are, with the window's event loop no longer running. It then prints "a request went unanswered", even if every request got its reply. When a request really does fail, the same message does not say which of the three responders failed, and the others are still asked before the run ends. The limit should end the run once the current round is over, a failure should end it at once, and the output should say which of the two happened, to whom and how far the run had come.

The handheld thread runs `kWarmUp + kIterations` rounds, and the only thing that ends its outer loop early is `ok` turning false. The main thread waits in the event loop with a limit of 600000 ms and then calls `handheld.join()`. Nothing tells the thread that the limit has passed, so the join waits for every round that is left. The limit therefore ends the event loop but not the measurement.

That is worse than just a long wait. Once the event loop has returned, the main thread is blocked in the join, so the window no longer processes its events while its server is still being asked. Whatever is timed from then on is no longer the situation this benchmark is about. The run is already lost at that point, because `finished` is false and the function returns false whatever the remaining rounds give.

The report is wrong as well. `!finished || !ok` leads to one message, "a request went unanswered", which is false when the run was merely slow. When it is true, it leaves out the most useful fact, namely which of the three responders was silent. That fact is known in the inner loop as `which`, but it is folded into a single bool. The inner loop also has no exit of its own, so after a failure the rest of the round is still asked, and a negative time can end up in `times`.

Take a run with 6000 rounds complete when the limit passes. At present the other 4200 of the 10200 rounds, 12600 commands, are still asked before the join returns, and the message then claims an unanswered request. With the change, `stop` is set before the join, the thread finishes the round it is in, and the output says that the commands took longer than 600 s, with about 6001 of 10200 rounds answered. Now take the window going silent at `i` = 5. `(5 + 0) % 3` is 2, so the window is asked first in that round. At present the minimal responder and the headless session are still asked afterwards, and the message names nobody. With the change, `unanswered` becomes 2, both loops end, and the message names the window after 5 rounds.

I replace `ok` with the index of the responder that failed, because that index answers both whether something failed and who it was. The names go into a small array in the same order as `fds` and `times`, so the index can be used directly. `unanswered` and `rounds` can stay plain ints: the thread alone touches them while it runs, and the main thread reads them only after the join. `stop` has to be atomic, since the main thread sets it while the other one reads it.

Detaching the thread at the limit would be simpler, but it captures locals by reference and uses the descriptors that are closed shortly afterwards, so it has to be joined. I also considered testing `stop` between the commands of a round. I test it only between rounds, so that each round is either answered whole or ended by a failure, and `rounds` has a clear meaning. The cost is small, since `ReadAll` gives up by default when no byte comes for 3000 ms.

Both things can happen in one run: the limit passes, and then a request of the last round fails. I report the failure first in that case, because a silent responder probably explains the slowness too. A run whose last round ends just after the limit is still reported as too long, which is how `finished` treats it today. Setting `stop` after a normal finish has no effect, because the loop is already over. A successful run keeps the same rounds, the same order and the same samples.

This is a benchmark, so there is probably no automated test around it. By hand, I would lower the limit to a second or so and check that the program ends promptly with the time message and a plausible round count. I would then make one responder stay silent and check that its own name is printed. A normal run should still collect `kIterations` samples for each of the three.

@@ -38,6 +38,10 @@
 constexpr int kFileSize = 4000;  // 32 clusters each, with the import's one past the data
 constexpr int kFirstData = 44;  // the small drive
 constexpr int kProbeEvery = 4;  // event-loop ticks between two probes of the window's queue
+constexpr int kTimeLimitMs = 600000;  // for all the commands; far more than they need
+// The three that are asked, in the order of their descriptors and times.
+constexpr const char* kResponders[3] = {"the minimal responder", "the headless session",
+                                        "the window"};
 // The goals: the reply path stays at the limit with everything shown, and the window costs the
 // server no more than it did with the letters alone.
 constexpr double kGoalOverMinimal = 1.1;
@@ -100,21 +104,27 @@
 
     std::vector<double> times[3];
     std::atomic<bool> done{false};
-    bool ok = true;
+    std::atomic<bool> stop{false};  // the time limit passed: no further round
+    // The handheld's thread writes these two; they are read once it has ended.
+    int unanswered = -1;  // which of the three left a request unanswered; -1 for none
+    int rounds = 0;       // rounds answered by all three, the warm-up's included
     // The three are asked in turn, the first of each round going round too, so that the
-    // machine's other work weighs on each alike.
+    // machine's other work weighs on each alike. The first failure ends it.
     std::thread handheld([&] {
-        for (int i = 0; i < kWarmUp + kIterations && ok; ++i) {
+        for (int i = 0; i < kWarmUp + kIterations && unanswered < 0 && !stop.load(); ++i) {
             const int sector = kFirstData + i % clusters;
             const uint8_t request[3] = {0x52, static_cast<uint8_t>(sector & 0xFF),
                                         static_cast<uint8_t>(sector >> 8)};
-            for (int k = 0; k < 3; ++k) {
+            for (int k = 0; k < 3 && unanswered < 0; ++k) {
                 const int which = (i + k) % 3;
                 double t = bench::TimeRequest(fds[which], request, sizeof request, kReadReply);
-                ok = ok && t >= 0;
-                if (i >= kWarmUp)
+                if (t < 0)
+                    unanswered = which;
+                else if (i >= kWarmUp)
                     times[which].push_back(t);
             }
+            if (unanswered < 0)
+                ++rounds;
         }
         done = true;
     });
@@ -136,7 +146,9 @@
             }
             probe.Tick();
         },
-        600000);
+        kTimeLimitMs);
+    // Past the limit the handheld ends with the round it is in, not with all that are left.
+    stop = true;
     handheld.join();
     view->removeEventFilter(&wakes);
     const QString lastText = progress->format();
@@ -148,8 +160,14 @@
     headless.Stop();
     for (int fd : fds)
         ::close(fd);
-    if (!finished || !ok) {
-        std::printf("  a request went unanswered\n");
+    if (unanswered >= 0) {
+        std::printf("  %s left a request unanswered, after %d rounds answered by all three\n",
+                    kResponders[unanswered], rounds);
+        return false;
+    }
+    if (!finished) {
+        std::printf("  the commands took longer than %d s: %d of %d rounds were answered\n",
+                    kTimeLimitMs / 1000, rounds, kWarmUp + kIterations);
         return false;
     }
 
